The check command gives wrong answers when the build list or the menu scene is damaged. If the menu cannot be read, each level's SceneId is blamed for having no description, which buries the real fault. A level scene listed twice, or a copied scene that keeps another level's SceneId, can pass as ok. A menu scene in a level's place is judged as a broken level. Check should report a bad menu without those false SceneId complaints, name repeated entries and shared SceneIds, and say when a menu is out of place. Messages for sound menus should keep their wording.

The check walks the build list in order and carries one number from the menu to the levels: `descriptions`, the count of level descriptions. It starts at 0 and is set in just one place, when the menu loads and holds exactly one `GlobalVariables`. Each level's SceneId is then compared with it.

The trouble is that 0 has two meanings. It can be the true count of a menu with no descriptions, or it can mean that the count was never learned. The present comment even admits this: if the menu has errors, the count stays 0 and the levels' SceneIds are reported as well. The same happens when the menu holds two `GlobalVariables`, because that branch reports the problem and leaves the count alone.

Take a list with a damaged menu and ten sound levels whose SceneIds run from 1 to 10. Today `static_cast<size_t>(generator->SceneId) > descriptions` compares 1 with 0, then 2 with 0, and so on, so all ten levels are reported with "(the menu has 0)". Those ten messages are false, and they send the author to the level files when the menu is what needs repair.

The opposite weakness is in the range test itself. It looks at one scene at a time, so it cannot notice that two scenes claim the same id. Suppose the menu has 2 descriptions and `scenes/level_02.json` is a copy of `scenes/level_01.json` that still has SceneId 1. Both scenes pass, because 1 is not less than 1 and not greater than 2. The count test passes too, because 2 + 1 equals the 3 listed files. No level uses the second description, and the SceneId test says nothing about it.

Listing the same file twice has the same effect. With entries for the menu, level 1 and level 1 again, and 2 descriptions in the menu, the count matches and the scene is simply examined twice. If that scene has a fault, the fault is also printed twice.

For the false reports I want the unknown state to be explicit, so the count becomes a `std::optional<size_t>`. The upper bound is applied when there is a value to compare with. I could stop the walk after a bad menu, but then real faults in the levels would stay hidden until the menu is repaired, and the walk already moves on past a broken scene. A large sentinel number would silence the comparison as well, but it would repeat the mistake of making a count stand for something that is not a count.

The lower bound does not depend on the menu: a SceneId of 0 or -3 is wrong either way. That test stays in force with an unknown count, but its message can no longer claim what the menu has, so there it says that the first SceneId is 1. When the count is known, the existing wording is kept exactly, including for a menu that really holds 0 descriptions. The order of the two tests also matters as before: a negative id must be caught before it is converted to `size_t`.

For shared ids I need memory across scenes. A small struct, `LevelIds`, holds the optional count together with a map from SceneId to the first file that used it, and it is passed to `CheckLevel` in place of the bare count. The copied level above now gives "scenes/level_02.json: SceneId 1 is already the SceneId of scenes/level_01.json". An id that fails the range test is not recorded, so two scenes with SceneId 99 each get the description message and no second one about sharing.

One case needs care here. A file with two `LevelGenerator` components of the same id would be told that its id belongs to itself. That file is already reported for not holding exactly one generator, so the sharing message is skipped when the recorded owner is the same file.

I considered requiring that a SceneId equal its index in the build list, which would catch copies and also swapped entries. The recipe's level is documented as the build index, so the two probably agree in every built list. Still, the present test treats SceneId as a number within the menu's descriptions and says nothing about its place in the list. Uniqueness follows from that meaning alone, so I prefer it to a stricter rule that would first have to be confirmed against the game.

Repeated entries are handled at the top of the walk, before the file is opened. A map from entry to index finds the repeat, the message gives both indexes as `scenes[1]` and `scenes[2]`, and the walk goes on to the next entry. That also avoids repeating the faults of the same file. The comparison is on the text of the entry, which is enough: two spellings of one path would both load, and the shared SceneId would give them away. The total used in the menu's count test still includes repeats, so its result does not change.

A menu under another file name that stands in a level's place is a different matter. Today it goes through `CheckLevel`, which says that it holds 0 LevelGenerators, and probably adds complaints about the other things a level must have. None of them says what is wrong. A scene with `GlobalVariables` and no `LevelGenerator` can be recognised as a menu, so one message saying that the menu must come first replaces them. A level that happens to contain `GlobalVariables` beside its generator is still checked as a level. The test sits inside the existing branches and not behind an early `continue`, because the activation batch still has to be abandoned after the handler.

Callers notice the difference through the list that `Problems` returns. Its signature does not change, and the program's tests already call it on a folder of assets. A list that was reported as sound is now refused if it repeats an entry or shares a SceneId, which is the purpose. The header needs no alteration, since the struct and the helpers are local to this file.

Tests should pin down four cases. A damaged menu with sound levels should yield the menu's errors and no SceneId message, while SceneId 0 is still reported beside it. A copied level should name both files. An entry listed twice should give one message with both indexes, even when the count of descriptions happens to match. A renamed copy of the menu in a level's place should give the message about its place and none about LevelGenerators. The known-count wording, such as SceneId 11 against 10 descriptions, deserves an exact comparison so that it does not drift.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -90,9 +92,46 @@
     return found;
 }
 
+// What the scenes checked so far tell about the ones still to come.
+struct LevelIds {
+    // Number of level descriptions in the menu. Empty when the menu could not be read, which is
+    // not the same as a menu that holds none.
+    std::optional<size_t> descriptions;
+    // The file that was first to use each SceneId; ids out of range are left out.
+    std::map<int, std::string> owners;
+};
+
+// Checks the SceneId of one level and records it, so that a later level with the same id is
+// reported. Without a count from the menu the upper bound is not tested: the menu's own problem is
+// reported already, and the levels are not to blame for it.
+void CheckSceneId(int id, const std::string& file, LevelIds& ids, std::vector<std::string>& problems) {
+    const std::string subject = file + ": SceneId " + std::to_string(id);
+    // SceneId counts from 1. Testing for less than 1 first keeps a negative id from becoming a
+    // huge size_t in the second test. With 10 descriptions, 1 to 10 pass and 11 is reported.
+    if (id < 1 || (ids.descriptions && static_cast<size_t>(id) > *ids.descriptions)) {
+        const std::string reason = ids.descriptions
+                                       ? "the menu has " + std::to_string(*ids.descriptions)
+                                       : std::string("the first SceneId is 1");
+        problems.push_back(subject + " has no level description (" + reason + ")");
+        return;
+    }
+    const auto [owner, isNew] = ids.owners.emplace(id, file);
+    // Two generators in one file are reported by their number, so a file is not told that it
+    // shares an id with itself.
+    if (!isNew && owner->second != file) {
+        problems.push_back(subject + " is already the SceneId of " + owner->second);
+    }
+}
+
+// Tells a menu scene from a level, whatever its file is called. A level that holds GlobalVariables
+// beside its generator still counts as a level.
+bool IsMenuScene(const sf::Scene& scene) {
+    return AllOf<LevelGenerator>(scene).empty() && !AllOf<GlobalVariables>(scene).empty();
+}
+
 // Semantic checks of one level scene, made without any tick: the root is stored inactive, so
-// nothing under it has run a hook.
-void CheckLevel(const sf::Scene& scene, const std::string& file, size_t descriptions,
+// nothing under it has run a hook. The level's SceneId is added to ids.
+void CheckLevel(const sf::Scene& scene, const std::string& file, LevelIds& ids,
                 std::vector<std::string>& problems) {
     // Problems are collected, not thrown, so one pass reports everything it finds in the level.
     const auto problem = [&](const std::string& text) { problems.push_back(file + ": " + text); };
@@ -101,12 +140,7 @@
         problem("holds " + std::to_string(generators.size()) + " LevelGenerators, not one");
     }
     for (const LevelGenerator* generator : generators) {
-        // SceneId counts from 1. Testing for less than 1 first keeps a negative id from becoming a
-        // huge size_t in the second test. With 10 descriptions, 1 to 10 pass and 11 is reported.
-        if (generator->SceneId < 1 || static_cast<size_t>(generator->SceneId) > descriptions) {
-            problem("SceneId " + std::to_string(generator->SceneId) +
-                    " has no level description (the menu has " + std::to_string(descriptions) + ")");
-        }
+        CheckSceneId(generator->SceneId, file, ids, problems);
         // The reference is tested before it is followed, so an unset container is reported in the
         // same way as an empty one.
         if (!generator->WAY_POINTS_CONTAINER || generator->WAY_POINTS_CONTAINER->childCount() == 0) {
@@ -438,7 +472,8 @@
 
 // Walks the scenes in the order of the build list; an empty result means that no problem was
 // found. The menu has to come first, because its number of level descriptions is what the level
-// scenes are checked against. A build list that cannot be read ends the walk at once.
+// scenes are checked against. A build list that cannot be read ends the walk at once; an entry that
+// repeats an earlier one is reported and passed over.
 std::vector<std::string> AuthorTool::Problems() const {
     std::vector<std::string> problems;
     sf::AssetRegistry::SetRoot(assets_);
@@ -457,12 +492,23 @@
         problems.push_back("build.json lists no scenes");
         return problems;
     }
-    size_t descriptions = 0;
+    LevelIds ids;
+    // The index at which each entry of the build list was first met.
+    std::map<std::string, size_t> places;
     for (size_t index = 0; index < files.size(); ++index) {
+        // Checking the same file again would only repeat its problems, so the repeat itself is the
+        // one thing reported here. The indexes are those of the array in build.json.
+        const auto [place, isNew] = places.emplace(files[index], index);
+        if (!isNew) {
+            problems.push_back(files[index] + ": listed more than once in build.json (scenes[" +
+                               std::to_string(place->second) + "] and scenes[" + std::to_string(index) +
+                               "])");
+            continue;
+        }
         const std::string path = (assets_ / files[index]).string();
         // The file is checked before it is instantiated, and a scene with errors goes no further.
-        // If that is the menu, descriptions stays 0 and the SceneIds of the levels are reported as
-        // well.
+        // If that is the menu, ids.descriptions stays empty and the SceneIds of the levels are not
+        // compared with a count that nobody knows.
         std::vector<std::string> errors = sf::CheckSceneFile(path);
         if (!errors.empty()) {
             problems.insert(problems.end(), errors.begin(), errors.end());
@@ -482,7 +528,8 @@
                     problems.push_back(files[index] + ": the menu holds " + std::to_string(globals.size()) +
                                        " GlobalVariables, not one");
                 } else {
-                    descriptions = globals[0]->LevelDescriptions.size();
+                    const size_t descriptions = globals[0]->LevelDescriptions.size();
+                    ids.descriptions = descriptions;
                     // The menu takes one entry itself, so 10 descriptions go with 11 files.
                     if (descriptions + 1 != files.size()) {
                         problems.push_back(files[index] + ": " + std::to_string(descriptions) +
@@ -490,8 +537,12 @@
                                            " level scenes");
                     }
                 }
+            } else if (IsMenuScene(scene)) {
+                // The level checks would list everything a menu lacks and not say what is wrong.
+                problems.push_back(files[index] + ": is a menu scene in a level's place (scenes[" +
+                                   std::to_string(index) + "] of build.json); the menu must come first");
             } else {
-                CheckLevel(scene, files[index], descriptions, problems);
+                CheckLevel(scene, files[index], ids, problems);
             }
         } catch (const std::exception& e) {
             problems.push_back(files[index] + ": " + e.what());
